A mistyped gun table compiles silently: a repeated firearm name, selection operation or loadout code hides the later gun from lookups, and a priority list that repeats one gun leaves another out. Such mistakes should fail the build, while rows without a loadout code stay allowed.

The lookups in this file scan kGuns from row 0 and findGun() returns the first match, so they are only correct while the values in a searched column differ. At present a comment is the only thing that says so. kGunPriority has a similar weakness: it is a hand-typed list of row indices, and its std::array type fixes how many entries it has but not that they are different. Neither mistake causes a compile error, and the effect is a gun that is quietly replaced or skipped.

Two examples show this. If the AN row were given code 4, which the AK row already holds, a search for 4 would still stop at row 0 and row 1 could not be reached by its code. If the entry 1 in kGunPriority were typed as 2, row 2 would be listed twice and row 1 not at all. Both compile under the present lines. Under the new ones, the first makes searchedColumnsAreUnique() false, and the second leaves bit 1 unset in priorityListsEveryGun(), so a static_assert stops the build in either case.

I prefer compile-time checks to a check inside findGun(), because the tables are constants and a fault in them is a programming error that no caller can handle. The checks need both tables to be readable in constant expressions, so their definitions become constexpr. The header declares them extern const, which is compatible with a constexpr definition and keeps their external linkage. The values and their order do not change, so lookups such as gunBySelect("MFC") in the callers get the same index as before.

kNoCode has to be exempt, since it marks a row without a loadout code and several rows may hold it. For the priority list, kGunCount entries that set all kGunCount bits must name each row exactly once. An index outside the table either leaves some bit unset or makes the shift invalid in a constant expression, and both fail to compile. The build itself exercises the checks. A runtime test could still usefully pin that looking up each row's firearm and select returns that row's own index.

@@ -15,7 +15,7 @@
 // Row index and loadout code are different numbers: Glock is row 3 with code 1. Names within a row
 // can differ too, as firearm AKSUC is selected by AKSUS. Reordering rows changes what the indices
 // in kGunPriority mean.
-const GunRow kGuns[kGunCount] = {
+constexpr GunRow kGuns[kGunCount] = {
     {"AK", "AK", "akb", "ak", "aki", "AKsp", 4, "GunpickupAK", "AKbutton"},
     {"AN", "AN", "anb", "an", "ani", "ANsp", 5, "GunpickupAN", "ANbutton"},
     {"MF", "MF", "mfb", "mf", "mfi", "MFsp", 6, "GunpickupMF", "MFbutton"},
@@ -40,10 +40,29 @@
 
 // akb, mfb, pmb, glb, rmsrb, aksub, grb, svdcb, svdb, aksusb, pkmb, tozb, anb, grozab, mosb,
 // mpfb, valb, lkab, vssb, mfcb.
-const std::array<int, kGunCount> kGunPriority = {0, 2, 10, 3, 5, 6, 7, 8, 9, 11, 12, 13, 1, 4, 14, 15, 16, 17, 18, 19};
+constexpr std::array<int, kGunCount> kGunPriority = {0, 2, 10, 3, 5, 6, 7, 8, 9, 11, 12, 13, 1, 4, 14, 15, 16, 17, 18, 19};
 
 namespace {
-// The first match wins, so a value repeated in a searched column would hide the later row.
+// kNoCode may repeat: it marks a row without a loadout code.
+constexpr bool searchedColumnsAreUnique() {
+    for (int i = 0; i < kGunCount; ++i)
+        for (int j = i + 1; j < kGunCount; ++j) {
+            const GunRow &a = kGuns[i], &b = kGuns[j];
+            if (std::string_view(a.firearm) == b.firearm || std::string_view(a.select) == b.select) return false;
+            if (a.code != kNoCode && a.code == b.code) return false;
+        }
+    return true;
+}
+static_assert(searchedColumnsAreUnique(), "two rows of kGuns share a firearm, select or code");
+
+constexpr bool priorityListsEveryGun() {
+    unsigned seen = 0;
+    for (int gun : kGunPriority) seen |= 1u << gun;
+    return seen == (1u << kGunCount) - 1;
+}
+static_assert(priorityListsEveryGun(), "kGunPriority must list each row of kGuns once");
+
+// The first match wins; the check above keeps a repeated value from hiding a later row.
 template <class Match>
 int findGun(Match match) {
     for (int i = 0; i < kGunCount; ++i)
